When splitQuads gets a key colour and manages conditional lines, its preparation still costs as much as if every quad were split. The corners of all surfaces go into the spatial index, even those far from any quad of that colour, and the whole pass runs even when no such quad exists. On large models where the key colour marks a small area, that wastes time and memory. Filing should be confined to the area around the quads being split, and the pass should stop early when there are none. The resulting model must stay the same, and splitting without a key colour should work as it does today.

fileModel prepares the index for the searches. It reserves room from model.size(), and fileAll then walks every position, passes it to collectCorners and adds the resulting groups to points. splitColor plays no part in any of this. A run with a key colour that matches a handful of quads therefore pays the same filing cost as a run that splits everything. The driver passes options.keyColor to this pass, so a restricted run is a real use and not only a theoretical one.

The quads counter has the same weakness. It counts every entry whose typeCode() is kQuadType, whatever its colour, and that count then sizes model.elements and secondTriangles. For a key colour this over-reserves. That probably costs little, because untouched room is cheap here, but the number does not mean what the comment about room per split suggests. A count of the quads that really are split is more accurate.

The key observation is what the searches ask for. collectSurfacesAlong looks near the two ends of an edge, and the edges it gets are sides of the triangles made from a split quad, or that quad's diagonal. Each end is therefore a corner of a quad to be split. A surface can only share such an edge if it has corners within kCoincidenceTolerance of those ends, apart from the pinched triangles, which have an index of their own.

So the smallest simple restriction is the axis-aligned box around the corners of all quads to be split, widened by a margin. A corner outside that box cannot coincide with any point for which an edge search needs an answer. I put the box in a file-local struct, SplitRegion, together with the number of quads it covers. The margin is twice the tolerance: one tolerance is what correctness needs, and the second absorbs rounding in the comparison.

I also consider a finer filter, such as a set of grid cells around each split corner. It would help when quads of the key colour are scattered over the whole model, where one box covers nearly everything. But it needs its own hashing and neighbour handling, which repeats much of what SpatialIndex already does. The box needs only a few comparisons per corner and is easy to prove correct, so I prefer it.

The box has to be known before filing starts, which means one walk over the list first. Without a key colour that walk would be a plain loss: the box would usually enclose most of the model, and today's arrangement lets the helper choose diagonals while this thread files. I therefore take the region only when splitColor is 0 or more. The other case keeps its present order of work, its reservation sizes and its use of shareOut.

For a key colour, the first walk can also choose the diagonals, because it visits each quad to be split anyway. The survey lambda stores chooseSplit() in choices and adds the quad to a box that is local to the turn. It then merges that box into region or ofHelper, depending on which Search it was given. The two threads thus never write the same box, and the two are joined after shareOut returns. Short lists run the survey directly on this thread, using the same threshold as before.

Take three entries: a quad of colour 4 with corners (0,0,0), (1,0,0), (1,0,1), (0,0,1), a triangle of colour 1 at (0,0,0), (1,0,0), (0,1,0), and another triangle at (50,0,0), (51,0,0), (50,1,0). With key colour 4 the present code files all ten corners. The new box with its margin runs from -0.002 to 1.002 in x and z, and from -0.002 to 0.002 in y. The quad's four corners and two corners of the first triangle are filed, six in all, and nothing of the far triangle.

The first triangle loses its corner (0,1,0) from the index, and that is harmless. The side it shares with the quad runs from (0,0,0) to (1,0,0), and both of those corners are filed, so intersecting the answers for the two ends still yields the triangle. A surface that is only partly inside the box is thus handled corner by corner, and no rule about whole surfaces is needed. The exact edge and angle tests should then see the same neighbours as before.

With key colour 7 on the same model, no quad matches. The present code files the ten corners anyway and goes on to the conditional line removal and the batch loop. In the new code the survey finds region.quads equal to 0, fileModel clears choices and returns before it reserves or files anything, and splitQuads returns when choices is empty. Nothing could have been removed or appended in that case, so the list is the same. An empty model also takes this exit, and it has no work to do either.

Coordinates that are not finite need care. std::min and std::max keep their first argument when the second is a NaN, so a NaN corner leaves the box as it was on that axis. touches is false for a NaN point, and SpatialIndex does not file such points in any case. An infinite corner stretches the box to infinity, which only means that more corners are filed than necessary. Neither case can drop a corner that a search needs.

The filter sits where a group is handed over, not in collectCorners, whose signature is fixed by the class declaration. A new fileGroup lambda erases the corners outside the region, adds the rest and clears the group, and it serves both full groups and the final remainder. Pinched triangles probably still get filed wherever they are, since collectCorners takes care of them. That is only superfluous work, because candidates still go through the exact tests. The header comment that says fileModel files every surface should be reworded when that file is next touched.

The reservation for cells follows the region as well. Four cells per split quad is an upper bound for the quads' own corners, so I take the smaller of that and the present model.size() / 3. If many neighbours lie inside the box, the table grows, as the existing comment already allows. The room for entries keeps its present size, because SpatialIndex documents that it costs no memory until it is used.

A test should compare the written result of a keyed run with that of a full scan, on a model where quads of the key colour touch surfaces of other colours and where other surfaces lie far away. It should include a neighbour whose corner is off by just under 0.001 outside the box, a key colour that matches no quad, and a quad with a NaN corner. The existing equivalence test uses SplitBatching{5, 40, 2, 2, 8}, whose small turns would also exercise the survey on both threads with a short model.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 
 #include "elements/cond_line.h"
 #include "elements/deleted_element.h"
@@ -39,6 +40,45 @@
 constexpr std::size_t kEntryLookAhead = 8;
 constexpr std::size_t kQuadLookAhead = 2;
 
+// How far outside the box around the split quads a corner may lie and still
+// coincide with one of theirs (the tolerance, doubled against rounding).
+constexpr double kRegionMargin = 2 * kCoincidenceTolerance;
+
+// The box around the corners of the quads to be split, and their number.
+// The searches need the surfaces at those corners only: corners farther out
+// need not be filed.
+struct SplitRegion {
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+  void add(const Quad& quad) {
+    for (const Point* p : {&quad.p1, &quad.p2, &quad.p3, &quad.p4}) {
+      cover(*p, *p);
+    }
+    ++quads;
+  }
+  void add(const SplitRegion& other) {
+    cover(other.low, other.high);
+    quads += other.quads;
+  }
+  // False for a point with a NaN coordinate, which coincides with nothing.
+  bool touches(const Point& p) const {
+    return p.x >= low.x - kRegionMargin && p.x <= high.x + kRegionMargin &&
+           p.y >= low.y - kRegionMargin && p.y <= high.y + kRegionMargin &&
+           p.z >= low.z - kRegionMargin && p.z <= high.z + kRegionMargin;
+  }
+  // The box comes first in each call: a NaN in second place is passed over.
+  void cover(const Point& least, const Point& most) {
+    low = Point(std::min(low.x, least.x), std::min(low.y, least.y),
+                std::min(low.z, least.z));
+    high = Point(std::max(high.x, most.x), std::max(high.y, most.y),
+                 std::max(high.z, most.z));
+  }
+
+  std::size_t quads = 0;
+  Point low = Point(kInfinity, kInfinity, kInfinity);
+  Point high = Point(-kInfinity, -kInfinity, -kInfinity);
+};
+
 }  // namespace
 
 void splitQuads(Model& model, int keyColor, bool manageCondLines) {
@@ -49,32 +89,76 @@
     : model(model), batching(batching) {}
 
 void QuadSplitter::fileModel() {
+  const bool shared = model.size() >= 2 * batching.entriesPerTurn;
+  // The quads of a key colour may be few and close together: they are looked
+  // up first, and only the corners around them are filed. Without one the
+  // box would hold most of the model, and is not worth a walk of its own.
+  const bool limited = splitColor >= 0;
+  choices.resize(model.size());
+  SplitRegion region;
+  if (limited) {
+    SplitRegion ofHelper;
+    auto survey = [&](std::size_t begin, std::size_t end, Search& search) {
+      SplitRegion covered;
+      for (std::size_t position = begin; position < end; ++position) {
+        const Element& element = model.at(position);
+        if (!splits(element)) continue;
+        const auto& quad = static_cast<const Quad&>(element);
+        choices[position] = quad.chooseSplit();
+        covered.add(quad);
+      }
+      (&search == &searches[0] ? region : ofHelper).add(covered);
+    };
+    if (shared) {
+      shareOut(model.size(), batching.entriesPerTurn, survey);
+    } else {
+      survey(0, model.size(), searches[0]);
+    }
+    region.add(ofHelper);
+    if (region.quads == 0) {
+      // Nothing to split: no choices tell the caller so.
+      choices.clear();
+      return;
+    }
+  }
   // Room for four corners an element. Corners are shared, and lines and
-  // references file nothing: about a cell for every three elements (the
-  // table grows if there are more).
-  points.reserve(model.size() / 3, 4 * model.size());
-  std::size_t quads = 0;
-  auto fileAll = [this, &quads] {
+  // references file nothing: about a cell for every three elements, or for
+  // every corner of a few quads (the table grows if there are more).
+  std::size_t cells = model.size() / 3;
+  if (limited) cells = std::min(cells, 4 * region.quads);
+  points.reserve(cells, 4 * model.size());
+  std::size_t quads = region.quads;
+  auto fileAll = [&] {
     // The corners go to the index in groups, which looks their cells up
     // together.
     constexpr std::size_t kGroup = 256;
     std::vector<SpatialIndex::Filing> group;
     group.reserve(kGroup + 4);
+    auto fileGroup = [&] {
+      if (limited) {
+        auto outside = [&region](const SpatialIndex::Filing& filing) {
+          return !region.touches(*filing.point);
+        };
+        group.erase(std::remove_if(group.begin(), group.end(), outside),
+                    group.end());
+      }
+      points.add(group);
+      group.clear();
+    };
     for (std::size_t position = 0; position < model.size(); ++position) {
-      if (model.at(position).typeCode() == kQuadType) ++quads;
+      if (!limited && splits(model.at(position))) ++quads;
       collectCorners(position, group);
-      if (group.size() >= kGroup) {
-        points.add(group);
-        group.clear();
-      }
-    }
-    points.add(group);
+      if (group.size() >= kGroup) fileGroup();
+    }
+    fileGroup();
   };
-  // The choice of each quad's diagonal reads nothing that filing writes,
-  // and takes longer: for a large list the helper starts on it at once,
-  // and this thread joins in once it has filed everything.
-  choices.resize(model.size());
-  if (model.size() < 2 * batching.entriesPerTurn) {
+  // With a key colour the diagonals are chosen by now. Otherwise, the
+  // choice of each quad's diagonal reads nothing that filing writes, and
+  // takes longer: for a large list the helper starts on it at once, and
+  // this thread joins in once it has filed everything.
+  if (limited) {
+    fileAll();
+  } else if (!shared) {
     fileAll();
     chooseSplits(0, model.size());
   } else {
@@ -159,6 +243,8 @@
     return;
   }
   fileModel();
+  // No choices: there is no quad to split, and so no line to remove.
+  if (choices.empty()) return;
   removeCondLinesOnSplitQuads();
   // Entries appended on the way are never quads.
   const std::size_t quadsEnd = model.size();
@@ -379,7 +465,8 @@
   // A quad with the side has a corner on each end of it, and so has a
   // triangle unless two of its vertices sit on the same end: the surfaces
   // near both ends, and the pinched triangles near either, are all there is
-  // to look at.
+  // to look at. Each end is a corner of a quad to be split, so the index has
+  // the surfaces there even when only the region of those quads is filed.
   // Both answers stay valid together: near() only forgets the oldest of
   // more answers than two calls make.
   const std::vector<std::uint32_t>& nearFirst =
